The cloud light table is typed in by hand, two keyframes to a source line, and nothing verifies it. A forgotten value, an hour out of order or a colour above 1 compiles cleanly and only shows up as wrong cloud light at some time of day. The light used past the last keyframe is also a separate copy that can drift from the table. Make the table readable one keyframe at a time, have such mistakes stop the build, and let the light past 24:00 follow the table's last keyframe. The cloud light itself must stay the same at every hour.

The cloud light comes from cloud_light_table, a flat array of floats in which light_row says that five consecutive values form one keyframe: the hour, three colour values and an intensity. That structure exists only by convention. Two keyframes share each source line, so a reader has to count commas to find where the second one starts, and the compiler accepts any number of floats in any order. The lookup trusts the data completely. It divides the table size by the row width, discards the remainder, and takes the first row whose hour is not below the requested one. Its comment says that the rows must be in ascending order, but nothing enforces this.

A small slip therefore has a large effect. Suppose the 0.12f of the first keyframe is lost. The table then holds 69 floats, the division gives 13 rows, and every later value moves one column to the left. Row 0 now ends in 4.8, which was meant to be the hour of the next keyframe, and row 1 starts with 0.3 as its hour. At hour 0.0 the lookup stops at row 1 with t equal to 0 and returns row 0 unchanged, so the intensity is 4.8 instead of 0.12. Under the new lines, 69 is not a multiple of 5 and the first static_assert stops the build.

An hour in the wrong place is harder to notice. If 17.5f is typed as 1.75f, a request for 12.0 skips that row because 1.75 is below 12.0, and stops at the 18.6 row. It then eases from the misplaced row, with t at about 0.61, and blue comes out near 0.85 where the flat stretch from 9.0 to 17.5 should give 0.94. Midday clouds would be slightly too warm and no warning would appear. With the new lines, light_hours_ascend compares 1.75 with the 9.0 before it and returns false, so this also fails to compile.

The third weakness is light_beyond. It repeats the four values of the 24.0 keyframe by hand, so someone who tunes the night light has to remember a second place. I make it a span over the last light_values floats of the table. The values are the same four as now: 0.3, 0.3, 0.52 and 0.12. This fallback probably matters in practice, because the cloud uniforms divide clock_minutes by 60 and pass the result to cloud_light. If the clock still holds no_game_clock at that point, the hour is far past 24 and the fallback row is what they get.

I check the table at compile time and not inside interpolate_keyframes. That function is general: it accepts any table and row width, and the tests call it with small tables of their own. A runtime check there would repeat the same work on every lookup of constant data, and it would need some way to report failure that the function does not have. It would also impose the cloud table's rules, such as starting at 0:00, on tables that never agreed to them. The table and the span over it are both constexpr, so static_assert can examine them at no runtime cost.

I also considered a struct with named fields for each keyframe. It would read well, but the lookup takes a flat span of floats, so the rows would have to be flattened again before each use. Aggregate initialisation would also fill a missing last member with zero without an error, which is exactly the kind of slip I want to catch. Keeping the flat array with one keyframe per line, and the trailing comment markers that hold the line breaks, gives most of the readability.

Two further rules concern the ends of the day. The first hour must be 0 and the last must be 24, because a request before the first row would make t negative, and one after the last row would take the fallback early. The values at both ends must also match, since 24:00 and 0:00 are the same moment and a difference would be a visible jump at midnight. The hours must ascend strictly: the lookup tolerates two equal hours, but in this table a repeated hour would be a sudden change of light or a typing mistake.

The checks have limits. The colour check covers only the three colour columns, because the table's comment states the 0..1 range for colour and not for intensity. A colour that is wrong but within range still compiles, as does a wrong hour that happens to keep the order. These remain questions of taste or review.

No result should change, because all 70 floats keep their values and order. At 8.15, halfway between 7.3 and 9.0, red is 0.91 before and after. A test should pin that value, the equal light at 0.0 and 24.0, and the fallback at an hour such as 25.0. The failing cases cannot live in an ordinary runtime test, so I intend to try each by breaking the table briefly and confirming that the matching message appears.

@@ -3,6 +3,8 @@
  * weights come straight from curves over the hour, while the light is read from a keyframe table
  * through the general row interpolation, which takes its own fallback row. Both ways ease with the
  * same smoothstep. Nothing is remembered between calls, so they can come in any order.
+ * The light table is written by hand, so its shape, the order of its hours, its colour range and
+ * its seam at midnight are checked at compile time.
  */
 #include "gpu/vulkan/sky/time_of_day.h"
 
@@ -14,16 +16,25 @@
 
 // hour, light colour R, G, B (0..1), light intensity.
 constexpr std::size_t light_row = 5;
+constexpr std::size_t light_values = light_row - 1;
 constexpr float cloud_light_table[] = {
-    0.0f,  0.3f,  0.3f,  0.52f, 0.12f, 4.8f,  0.3f,  0.3f,  0.52f, 0.12f, //
-    5.6f,  0.8f,  0.5f,  0.7f,  0.45f, 6.3f,  1.0f,  0.68f, 0.68f, 1.0f,  //
-    7.3f,  0.92f, 0.86f, 0.94f, 1.0f,  9.0f,  0.9f,  0.88f, 0.94f, 1.0f,  //
-    17.5f, 0.9f,  0.88f, 0.94f, 1.0f,  18.6f, 0.98f, 0.84f, 0.8f,  1.0f,  //
-    19.3f, 1.0f,  0.66f, 0.52f, 1.0f,  19.9f, 0.98f, 0.52f, 0.62f, 0.8f,  //
-    20.4f, 0.66f, 0.36f, 0.62f, 0.36f, 21.0f, 0.36f, 0.3f,  0.56f, 0.16f, //
-    22.0f, 0.3f,  0.3f,  0.52f, 0.12f, 24.0f, 0.3f,  0.3f,  0.52f, 0.12f,
+    0.0f,  0.3f,  0.3f,  0.52f, 0.12f, //
+    4.8f,  0.3f,  0.3f,  0.52f, 0.12f, //
+    5.6f,  0.8f,  0.5f,  0.7f,  0.45f, //
+    6.3f,  1.0f,  0.68f, 0.68f, 1.0f,  //
+    7.3f,  0.92f, 0.86f, 0.94f, 1.0f,  //
+    9.0f,  0.9f,  0.88f, 0.94f, 1.0f,  //
+    17.5f, 0.9f,  0.88f, 0.94f, 1.0f,  //
+    18.6f, 0.98f, 0.84f, 0.8f,  1.0f,  //
+    19.3f, 1.0f,  0.66f, 0.52f, 1.0f,  //
+    19.9f, 0.98f, 0.52f, 0.62f, 0.8f,  //
+    20.4f, 0.66f, 0.36f, 0.62f, 0.36f, //
+    21.0f, 0.36f, 0.3f,  0.56f, 0.16f, //
+    22.0f, 0.3f,  0.3f,  0.52f, 0.12f, //
+    24.0f, 0.3f,  0.3f,  0.52f, 0.12f, //
 };
-constexpr float light_beyond[] = {0.3f, 0.3f, 0.52f, 0.12f};
+// Past the last row the light stays at the values of that row.
+constexpr std::span<const float> light_beyond = std::span(cloud_light_table).last(light_values);
 
 float clamp_unit(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -34,6 +45,32 @@
     const float d = (h - centre) / 0.9f;
     return std::exp(-(d * d));
 }
+
+constexpr bool light_hours_ascend() {
+    for (std::size_t i = light_row; i < std::size(cloud_light_table); i += light_row)
+        if (cloud_light_table[i] <= cloud_light_table[i - light_row]) return false;
+    return true;
+}
+
+// Looks at the colour columns only, which lie between the hour and the intensity.
+constexpr bool light_colours_in_range() {
+    for (std::size_t i = 0; i < std::size(cloud_light_table); ++i) {
+        const std::size_t column = i % light_row;
+        if (column == 0 || column == light_values) continue;
+        if (cloud_light_table[i] < 0.0f || cloud_light_table[i] > 1.0f) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(cloud_light_table) % light_row == 0,
+              "a cloud light row has a missing or an extra value");
+static_assert(light_hours_ascend(), "the cloud light hours must ascend");
+static_assert(cloud_light_table[0] == 0.0f &&
+                  cloud_light_table[std::size(cloud_light_table) - light_row] == 24.0f,
+              "the cloud light table must run from 0:00 to 24:00");
+static_assert(light_colours_in_range(), "the cloud light colours must lie in 0..1");
+static_assert(std::equal(light_beyond.begin(), light_beyond.end(), &cloud_light_table[1]),
+              "the cloud light must be the same at 0:00 and 24:00");
 
 } // namespace
 
@@ -56,11 +93,13 @@
 
 void interpolate_keyframes(std::span<const float> table, std::size_t row_width, float hour,
                            std::span<const float> beyond, std::span<float> out) {
+    // An incomplete row at the end is left out.
     const std::size_t rows = table.size() / row_width;
     const std::size_t values = row_width - 1;
     for (std::size_t i = 1; i < rows; ++i) {
         const float* next = &table[i * row_width];
         // The first row that is late enough wins, so the rows must be in ascending order of hour.
+        // That is left to the owner of the table; the cloud light table has static_asserts for it.
         if (next[0] < hour) continue;
         const float* prev = next - row_width;
         // The lower bound keeps two rows with the same hour from dividing by zero. For the cloud
@@ -75,7 +114,7 @@
 }
 
 CloudLight cloud_light(float hour) {
-    float values[light_row - 1];
+    float values[light_values];
     interpolate_keyframes(cloud_light_table, light_row, hour, light_beyond, values);
     return {{values[0], values[1], values[2]}, values[3]};
 }
